The test for what a re-read folder does to the measurement rows tries one new file, which sorts to the top, and changes to one and the same listed file. Nothing checks a new file that sorts between or below the listed ones, two deletions with a kept row between them, a deletion and an addition found in one refresh, or a refresh that finds nothing changed. The test also says that a view keeps its selection, yet it selects nothing. Please cover those folder changes, and check in every case which rows stay selected.

The test takes a folder with a.tvr, b.tvr, c.tvr and d.tvr, changes something on disk, lets the store take the change, and then compares the shown names, the row signals and four persistent indexes taken beforehand. The data rows hold four changes. One adds n.tvr with the newest time, and the other three delete, rewrite or touch c.tvr. So insertion is tried only at row 0 or at the place where c was, and removal always concerns a single row.

That leaves positions where an incremental model can easily go wrong. A file whose time lies between two listed files has to be inserted in the middle, and one older than d has to be appended. Two deletions with a kept row between them need two separate ranges, and an off-by-one after the first removal would take the wrong row. The model's header describes its update as two steps, removals first and then insertions and moves, so a refresh that needs both steps is also worth a case.

The quiet case matters as well. A refresh of an untouched folder should leave the four rows as they are, with no removal, insertion or move signal. If the model rebuilt its children on each refresh, the final names would look right and only the signals and persistent indexes would tell. I expect zero rows removed, zero inserted and zero moves there.

The final loop cannot take these cases as it stands. It skips to the invalid-index check when the name is "c.tvr" and the change is anything but `Added`. For a file added between b and c, that condition would demand that c's old index be invalid, although c is untouched. For a and c deleted together, it would let a fall through to the `isValid()` check, which fails because a's row is gone.

I could extend that condition with more enum values, but then each new case would have to be described twice, once in the table and once in the loop. The table already knows how many rows go, as a number. If the `removed` column holds the names of the files whose rows go, the same entry gives the number and the identity. The loop then only asks whether `removed` contains the name at that position.

The existing four cases keep their meaning under this form. "file added" has an empty list, so all four old indexes must still be valid, as now. The other three name c.tvr, so one removed row is expected and c's old index must be invalid. The comparison with `rowsIn(removals)` becomes one with the size of the list, which I convert to `int` so that `QCOMPARE` sees the same type on both sides whichever integer type `size()` returns.

For the times I rely on what the test already states: a is at 07:59, b at 07:58, c at 07:57 and d at 07:56. A new file at 07:57:30 is newer than c and older than b, so the expected list is a, b, n, c, d. One at 07:00 is older than d and comes last. The data set's own description gives the order as newest file first, then by name, and since no two of these times are equal, the name plays no part.

With the file at 07:57:30, the old index for c has to report row 3, and `rows.at(3)` is "c.tvr", so the position check holds. One row is inserted and nothing is moved, because rows below an insertion shift without a move signal. With a.tvr and c.tvr deleted, the list is b, d. The old index for b then reports row 0 and the one for d row 1, and `rowsIn` counts 2 over the two removal signals.

In the combined case c.tvr goes and n.tvr arrives with the newest time before a single `refresh()`. The result is n, a, b, d with one row removed, one inserted and no move. I leave out a file that is touched to become the oldest. Its row could be carried down with one move, or the others could be carried up with several, and the table would then fix a choice that the header does not promise.

The comment above the test gives the view's selection as the reason for keeping rows, and persistent indexes are only indirect evidence for that. A selection model also reacts to the signals sent before a change, and it splits its ranges by the positions they announce. I therefore select all four rows before the change and afterwards ask of each shown row whether it is selected. That is the outcome a user of the tree would notice.

I use a plain `QItemSelectionModel` here and not `KessaMachineTreeSelectionModel`. The latter has a rule of its own, keeping the selection to one kind of row, and a failure could then come from that rule as well as from the row signals. The plain one follows the model by its signals alone. It is a local object, so it goes out of scope before the tree model, even though it takes that model as its parent.

The expected selection follows from the table, so it needs no further column. A shown file should be selected if it is one of the original four and is not named in `removed`. For c.tvr saved by the program, the shown list is still a, b, c, d, but the selection must be a, b, d, because the c shown now is a new row. For a file added between, the selection is a, b, c, d, and n must stay unselected although its neighbours on both sides are selected.

Two small things follow from this. The list of the four names is needed both when the folder is made and when the selection is worked out, so it moves to the start of the test and also serves as the argument of `dataSet()`. The remark that the times further down fit between or above the four no longer covers 07:00, so it has to mention below as well. Writing n.tvr and setting its time now happens in four cases, which justifies a local lambda that returns whether both succeeded, so `QVERIFY` still catches a failed write.

The program itself stays as it is, and all of these expectations follow from the order and the row behaviour that the test already relies on. The point I can only infer is how the model places a new row in the middle. The top insertion already has to give one inserted row and no move, so the same is probably true at any other position. If it is not, untouched rows are being disturbed, and this test exists to report exactly that.

@@ -202,27 +202,52 @@
 
 // Declared outside the class because Q_DECLARE_METATYPE works only at namespace scope, and it must
 // be seen before the enum is used as a test column.
-enum FolderChange { Added, Deleted, SavedByProgram, TouchedNewer };
+enum FolderChange {
+    Untouched,
+    Added,
+    AddedBetween,
+    AddedOldest,
+    Deleted,
+    DeletedApart,
+    DeletedAndAdded,
+    SavedByProgram,
+    TouchedNewer
+};
 Q_DECLARE_METATYPE(FolderChange)
 
 void tst_KessaMachineTreeModel::updateChangesOnlyChangedRows_data()
 {
-    // The removed and inserted columns count rows, while moved counts signals.
+    // The removed column names the files whose rows go. The inserted column counts rows, while
+    // moved counts signals.
     QTest::addColumn<FolderChange>("change");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("removed");
     QTest::addColumn<int>("inserted");
     QTest::addColumn<int>("moved");
-    QTest::newRow("file added") << Added << QStringList{"n.tvr", "a.tvr", "b.tvr", "c.tvr", "d.tvr"} << 0 << 1 << 0;
-    QTest::newRow("file deleted") << Deleted << QStringList{"a.tvr", "b.tvr", "d.tvr"} << 1 << 0 << 0;
+    QTest::newRow("nothing changed")
+        << Untouched << QStringList{"a.tvr", "b.tvr", "c.tvr", "d.tvr"} << QStringList{} << 0 << 0;
+    QTest::newRow("file added")
+        << Added << QStringList{"n.tvr", "a.tvr", "b.tvr", "c.tvr", "d.tvr"} << QStringList{} << 1 << 0;
+    // The rows below the new one shift without being moved.
+    QTest::newRow("file added between others")
+        << AddedBetween << QStringList{"a.tvr", "b.tvr", "n.tvr", "c.tvr", "d.tvr"} << QStringList{} << 1 << 0;
+    QTest::newRow("file added as the oldest")
+        << AddedOldest << QStringList{"a.tvr", "b.tvr", "c.tvr", "d.tvr", "n.tvr"} << QStringList{} << 1 << 0;
+    QTest::newRow("file deleted")
+        << Deleted << QStringList{"a.tvr", "b.tvr", "d.tvr"} << QStringList{"c.tvr"} << 0 << 0;
+    // The row of b lies between the two that go, so they cannot go as one range.
+    QTest::newRow("two files deleted apart")
+        << DeletedApart << QStringList{"b.tvr", "d.tvr"} << QStringList{"a.tvr", "c.tvr"} << 0 << 0;
+    QTest::newRow("one file deleted and one added")
+        << DeletedAndAdded << QStringList{"n.tvr", "a.tvr", "b.tvr", "d.tvr"} << QStringList{"c.tvr"} << 1 << 0;
     // The file is read again into a new measurement, so its old row goes and a new one comes in
     // the same place, although the list of names looks unchanged.
     QTest::newRow("file written over by the program")
-        << SavedByProgram << QStringList{"a.tvr", "b.tvr", "c.tvr", "d.tvr"} << 1 << 1 << 0;
+        << SavedByProgram << QStringList{"a.tvr", "b.tvr", "c.tvr", "d.tvr"} << QStringList{"c.tvr"} << 1 << 0;
     // Another program's save is a change on disk: the file is read again and
     // its row, moved to the top by the listing, is made anew.
     QTest::newRow("file saved newer by another program")
-        << TouchedNewer << QStringList{"c.tvr", "a.tvr", "b.tvr", "d.tvr"} << 1 << 1 << 1;
+        << TouchedNewer << QStringList{"c.tvr", "a.tvr", "b.tvr", "d.tvr"} << QStringList{"c.tvr"} << 1 << 1;
 }
 
 // A re-read folder of thousands of files changes one row, not all: the rows
@@ -231,12 +256,13 @@
 {
     QFETCH(FolderChange, change);
     QFETCH(QStringList, rows);
-    QFETCH(int, removed);
+    QFETCH(QStringList, removed);
     QFETCH(int, inserted);
     QFETCH(int, moved);
     // The times become 07:59 for a, 07:58 for b, 07:57 for c and 07:56 for d. The times used
-    // further down are chosen to fit between or above these.
-    const DataSetPtr set = dataSet(QStringLiteral("set"), {"a.tvr", "b.tvr", "c.tvr", "d.tvr"});
+    // further down are chosen to fit between, above or below these.
+    const QStringList names{"a.tvr", "b.tvr", "c.tvr", "d.tvr"};
+    const DataSetPtr set = dataSet(QStringLiteral("set"), names);
     m_store->addDataSet(set);
     const QModelIndex parent = m_model->index(0, 0);
     // Persistent indexes follow their row when it moves and turn invalid when it is removed. They
@@ -244,6 +270,11 @@
     QList<QPersistentModelIndex> before;
     for (int row = 0; row < 4; ++row)
         before.append(m_model->index(row, 0, parent));
+    // All four rows are selected, as a user may do in a view. The plain selection model has no
+    // rule of its own about kinds of row and follows the rows by the model's signals alone.
+    QItemSelectionModel selection(m_model.get());
+    selection.select(QItemSelection(m_model->index(0, 0, parent), m_model->index(3, 0, parent)),
+                     QItemSelectionModel::Select);
     QSignalSpy removals(m_model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertions(m_model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy moves(m_model.get(), &QAbstractItemModel::rowsMoved);
@@ -251,13 +282,39 @@
     const QString c = set->getPath() + QStringLiteral("/c.tvr");
     // Later than all four files, so a file given this time is listed first.
     const QDateTime newest(QDate(2024, 1, 1), QTime(9, 0));
+    const QString n = set->getPath() + QStringLiteral("/n.tvr");
+    const auto addFile = [&n](const QDateTime &time) {
+        return fixture::write(fixture::commutator({1}), n) && fixture::setModified(n, time);
+    };
     switch (change) {
+    case Untouched:
+        m_store->refresh();
+        break;
     case Added:
-        QVERIFY(fixture::write(fixture::commutator({1}), set->getPath() + QStringLiteral("/n.tvr")));
-        QVERIFY(fixture::setModified(set->getPath() + QStringLiteral("/n.tvr"), newest));
+        QVERIFY(addFile(newest));
+        m_store->refresh();
+        break;
+    case AddedBetween:
+        // Newer than c and older than b.
+        QVERIFY(addFile(QDateTime(QDate(2024, 1, 1), QTime(7, 57, 30))));
+        m_store->refresh();
+        break;
+    case AddedOldest:
+        QVERIFY(addFile(QDateTime(QDate(2024, 1, 1), QTime(7, 0))));
         m_store->refresh();
         break;
     case Deleted:
+        QVERIFY(QFile::remove(c));
+        m_store->refresh();
+        break;
+    case DeletedApart:
+        QVERIFY(QFile::remove(set->getPath() + QStringLiteral("/a.tvr")));
+        QVERIFY(QFile::remove(c));
+        m_store->refresh();
+        break;
+    case DeletedAndAdded:
+        // One refresh finds both changes.
+        QVERIFY(addFile(newest));
         QVERIFY(QFile::remove(c));
         m_store->refresh();
         break;
@@ -279,9 +336,21 @@
     }
 
     QStringList shown;
-    for (int row = 0; row < m_model->rowCount(parent); ++row)
-        shown << m_model->index(row, 0, parent).data().toString();
+    QStringList selected;
+    QStringList kept;
+    for (int row = 0; row < m_model->rowCount(parent); ++row) {
+        const QModelIndex index = m_model->index(row, 0, parent);
+        const QString file = index.data().toString();
+        shown << file;
+        if (selection.isSelected(index))
+            selected << file;
+        if (names.contains(file) && !removed.contains(file))
+            kept << file;
+    }
     QCOMPARE(shown, rows);
+    // The kept rows are still selected. A new row is not, even one that shows the name of a row
+    // that went or that came in between two selected ones.
+    QCOMPARE(selected, kept);
     // Adds up last - first + 1 for each signal, so it does not matter how the model groups rows:
     // one signal for rows 1 to 2 counts as 2, just like two signals for one row each.
     const auto rowsIn = [](const QSignalSpy &spy) {
@@ -290,16 +359,13 @@
             count += args.at(2).toInt() - args.at(1).toInt() + 1;
         return count;
     };
-    QCOMPARE(rowsIn(removals), removed);
+    QCOMPARE(rowsIn(removals), int(removed.size()));
     QCOMPARE(rowsIn(insertions), inserted);
     QCOMPARE(moves.count(), moved);
-    // Every row of a file kept is still the row it was; c's row went when its
-    // measurement did (it was deleted or read again).
-    const QStringList names{"a.tvr", "b.tvr", "c.tvr", "d.tvr"};
+    // Every row of a file kept is still the row it was; the others went when
+    // their measurements did (the file was deleted or read again).
     for (int i = 0; i < before.size(); ++i) {
-        // When a file is only added, c is left alone and has to pass the same checks as the
-        // others.
-        if (names.at(i) == QLatin1String("c.tvr") && change != Added) {
+        if (removed.contains(names.at(i))) {
             QVERIFY(!before.at(i).isValid());
             continue;
         }
